Dragging a border in the table header stops as soon as the nearest resizable column on the shrinking side reaches its minimum width, even when columns further along have plenty of room. Widening one column a lot therefore takes several drags on different borders. Holding shift during a border drag should let the resizable columns further out on that side give up width as well, nearest first, none pushed below its minimum. Fixed columns keep their width, and the total width stays the same. Dragging without shift must behave exactly as it does today.

In mouseDrag, the header picks one flexible column on each side of the grabbed border, `left` and `right`, and exchanges width between those two. The exchange `c` is clamped by the minimum width of whichever column shrinks: `R - minR` when `d` is zero or positive, `minL - L` when it is negative. Once the shrinking column is at its minimum, moving the pointer further has no effect, because no other column is ever consulted.

Take three flexible columns of 100, 80 and 120, with minimums of 60 and 70 for the last two, and drag the first border 50 px to the right. Today `c` is min(50, 20), which is 20, and the widths become 120, 60 and 120. The third column has 50 px to spare, but the user has to release the mouse and drag the second border to get at them. That is the gap I want to close.

I make this opt-in through shift and leave the plain drag alone. The plain drag has a property worth keeping: only two columns change, so the borders beyond that pair stay where they are. If every drag cascaded, a long pull would silently squeeze columns the user had already arranged. Shift is available on the mouse event itself as `e.mods.isShiftDown()`, so the class needs no new state and its interface stays the same.

The work splits naturally into taking width on one side and giving it to one column on the other. I put the taking into a file-local helper, `takeWidth`, which starts at the nearest flexible column and walks outwards in the direction of `step`. It skips fixed columns, narrows each flexible one by as much as is still needed and can be spared, and returns the total. Without `cascade` it stops after the first column. mouseDrag then adds the returned amount to the nearest flexible column on the opposite side.

In the example with shift held, the second column gives 20 and the third gives the remaining 30, so the widths become 150, 60 and 90. The mirrored direction works the same way. If the second border is dragged 70 px to the left and the first column has a minimum of 55, the present code gives 100, 60 and 140. With shift, the second column gives 20 and the first gives 45, which is all it can spare, so the result is 55, 60 and 185. The sum is 300 in each of these cases.

One quirk of the present clamp needs care. A column may already be narrower than its minimum, in which case `R - minR` is negative and the drag brings that column up to its minimum at the other one's expense. With widths 100 and 50, a minimum of 60 for the second and a drag of 20 to the right, the result today is 90 and 60. The helper lets the first column's share go negative for exactly this reason, so a plain drag still gives 90 and 60. Columns further out have their spare width floored at zero, so one that is already too narrow is neither shrunk further nor widened by a drag that merely passes over it.

With shift, the same quirk turns out well. If a third column of 120 with a minimum of 70 follows, it supplies 30: 10 to restore the second column and 20 for the drag. The widths are then 120, 60 and 90, and the dragged border moves by the full 20 px. The amount still to be taken cannot become negative, because each share is capped at what remains.

Shift may also be pressed or released in the middle of a drag. Since every drag event starts again from `columnsAtMouseDown` and uses the total distance since the press, the next event simply recomputes all the widths under the current modifier. Releasing shift therefore gives the outer columns their width back, once the mouse moves again. No drag event is handled for the key press alone, which I find acceptable, and the comment in mouseDown should mention that the copy now serves this purpose too.

Listeners still get one `tableHeaderWidthsChanged` call per handled drag event, before `resized()`. What is new for them is that more than two widths may differ after a shift drag. The dataset page reads the complete list through `getColumnWidths()`, so it should probably cope without changes, though that is worth checking. Because the total is preserved, the layout that follows should have no leftover space to redistribute as long as the columns filled the header beforehand.

Tests should pin down a shift drag in both directions past the nearest column's minimum, with a fixed column somewhere on the shrinking side to show that it is skipped. They should also cover a pull long enough to exhaust every flexible column there, and a drag in which shift is released before the last event, which must end with the plain result. The same movements without shift should keep giving today's widths.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column widths, turns mouse gestures into width changes or click reports, and lays out
  * the titles. A press records either a grabbed border or a pressed column; a drag acts on the
- * border alone, and the release reports a click on the column if the mouse did not move. Widths
+ * border alone, and the release reports a click on the column if the mouse did not move. Shift held
+ * during a drag lets columns beyond the nearest one give up width too. Widths
  * live in `columns`, parallel to `sortFields`, and positions are summed from them whenever needed.
  * resized() may also rewrite one width, so that the columns fill the header.
  */
@@ -20,6 +21,36 @@
 
 namespace vq
 {
+namespace
+{
+// Narrows the column `start`, which must not be fixed, by up to `amount` and returns the width
+// gained. With `cascade`, the columns after it in the direction of `step` (1 right, -1 left) supply
+// what it cannot; fixed ones are skipped.
+int takeWidth (AdjustableTableHeader& header, int start, int step, int amount, bool cascade)
+{
+    auto& columns = header.columns;
+    int taken = 0;
+
+    for (int i = start; i >= 0 && i < (int) columns.size(); i += step)
+    {
+        if (columns[(size_t) i].second)
+            continue;
+
+        // If the first column is below its minimum, its share is negative and brings it back up.
+        // Any other column in that state just keeps its width.
+        const int spare = columns[(size_t) i].first - header.sortFields[(size_t) i]->getMinimumWidth();
+        const int share = std::min (amount - taken, i == start ? spare : std::max (0, spare));
+        columns[(size_t) i].first -= share;
+        taken += share;
+
+        if (! cascade)
+            break;
+    }
+
+    return taken;
+}
+} // namespace
+
 AdjustableTableHeader::SortField::SortField (AdjustableTableHeader& owner, const juce::String& title)
     : juce::Label ("FIELD"), header (owner)
 {
@@ -170,7 +201,8 @@
 void AdjustableTableHeader::mouseDown (const juce::MouseEvent& e)
 {
     // The drag works from this copy and the total distance since the press, so rounding and
-    // clamping do not add up from one event to the next.
+    // clamping do not add up from one event to the next. Shift may also be pressed or released
+    // midway: the next drag event works out all widths afresh.
     columnsAtMouseDown = columns;
 
     // A border takes precedence over the title beneath it: pressedColumn stays -1, so releasing
@@ -202,7 +234,8 @@
     int left = -1;
     int right = -1;
 
-    // Width is exchanged between the nearest columns that are not fixed on either side. With a
+    // Width is exchanged between the nearest columns that are not fixed on either side; with shift
+    // held, columns further out give width once the nearest one is at its minimum. With a
     // fixed column between two flexible ones, dragging either of its borders resizes the outer two
     // and shifts the fixed one along. If one side has none, the drag does nothing.
     for (int i = draggedBorder; i >= 0; --i)
@@ -215,18 +248,19 @@
         return;
 
     const int d = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
-    const int L = columnsAtMouseDown[(size_t) left].first;
-    const int R = columnsAtMouseDown[(size_t) right].first;
-    const int minL = sortFields[(size_t) left]->getMinimumWidth();
-    const int minR = sortFields[(size_t) right]->getMinimumWidth();
-    // The shrinking column stops at its minimum. With L = 100, R = 80, minR = 60 and a drag of 50,
-    // c is 20 and the widths become 120 and 60. Their sum stays 180, so the borders beyond the
-    // pair do not move.
-    const int c = d >= 0 ? std::min (d, R - minR) : std::max (d, minL - L);
-
+    // A drag to the right narrows on the right and widens on the left; a drag to the left does the
+    // reverse.
+    const bool toRight = d >= 0;
+    const int narrowed = toRight ? right : left;
+    const int widened = toRight ? left : right;
+
+    // The narrowed column stops at its minimum. With widths 100, 80 and 120, minimums of 60 and 70
+    // for the last two and border 0 dragged by 50, the widths become 120, 60 and 120. With shift
+    // the third column supplies the missing 30, which gives 150, 60 and 90. The sum stays 300
+    // either way, so the borders beyond the columns involved do not move.
     columns = columnsAtMouseDown;
-    columns[(size_t) left].first = L + c;
-    columns[(size_t) right].first = R - c;
+    const int taken = takeWidth (*this, narrowed, toRight ? 1 : -1, std::abs (d), e.mods.isShiftDown());
+    columns[(size_t) widened].first += taken;
 
     listeners.call ([this] (Listener& l) { l.tableHeaderWidthsChanged (*this); });
     resized();
